The null profile writer states the same layout in several places. The offsets and sizes of the white, notice, description and LUT blocks appear as separate literals in the size calculation, the tag table entries and the code that fills each block. The two text limits are bare numbers derived from the same sizes. Resizing one block means finding every dependent number by hand, and a missed one yields a corrupt profile. State each block's size once and let the rest follow from it. Both profiles must stay byte for byte as they are.

The profile is assembled in one zero-filled buffer, and the place of every block in that buffer is currently a number typed by hand. The media white is at 384, the notice at 404, the description at 492 and the first LUT at 760. These numbers agree with each other today, so the output is not wrong. The weakness is that nothing in the code makes them agree.

The repetition is easy to see for the description. The tag table entry says offset 492 and size 260. The code that fills the block then writes its signature at 492, its count at 500 and its text at 504. The text limit of 169 is also a consequence of the 260 bytes, but only a comment says so.

The LUT sizes have the same problem in another form. The value of lutSize is chosen as 124 or 49252, total is chosen separately as 1008 or 99264, and the number of table entries is chosen twice more as 2 or 4096 when writeIdentityLut is called. The formula that connects them, 52 + 12 * tableEntries + 48, exists only in a comment inside writeIdentityLut.

Suppose somebody wants a notice block of 120 bytes instead of 88. The notice size changes, the description offset moves from 492 to 524, and the three description writes have to move as well. The limit of 79 becomes 111, the first LUT moves from 760 to 792 in two expressions, and both totals grow by 32. If the description writes are forgotten, the tag table points at 524 while the description's signature still lands at 492, inside the notice block. No compiler warning would reveal that.

I want the sizes to be the input and the offsets to be computed. A group of constexpr values at the top of the anonymous namespace fits this, because the order of the blocks is fixed and only the LUT size varies. kWhiteAt stays an explicit 384, since it is a chosen starting point. kNoticeAt, kDescriptionAt and kFirstLutAt are then sums of the preceding offset and size.

One detail needs care here. The description ends at 492 + 260 = 752, but the first LUT starts at 760, so there are eight unused bytes between them. If I simply chained the blocks, both LUTs would move and every existing output would change. I therefore keep the gap as an explicit + 8 in kFirstLutAt and give it a comment, so that nobody takes it for a mistake.

For the LUTs, a small constexpr function, lutSizeFor, replaces the formula in the comment. writeNullProfile picks tableEntries once from xyz, and then derives lutSize, b2aAt and total from it. The same tableEntries goes to both writeIdentityLut calls, so the reserved space and the written tables can no longer be chosen differently. writeIdentityLut also takes the start of its tables from kLutFixedSize, which is the same constant that the size function uses.

The text limits follow from the block sizes too. The notice block has an 8-byte type header and needs one zero at the end, which leaves 88 - 8 - 1 = 79 bytes. The description block has the 8-byte header, a 4-byte count, the terminating zero and 78 bytes for the empty Unicode and ScriptCode parts, which leaves 260 - 12 - 1 - 78 = 169. Writing out the 78 bytes as 4 + 4 + 2 + 1 + 67 finally explains where the odd number 169 comes from.

These two limits are also a promise to callers, because the header documents 169 bytes for the description and 79 for the notice. A derived limit could therefore change quietly when somebody resizes a block. I add a static_assert that both limits still have the documented values. Whoever resizes a text block then gets a compile error, and has to update the documentation and the assertion deliberately.

Both text blocks repeat the same steps of measuring, cutting and copying, with a check for a null pointer. I move those steps into one helper, putText, which returns the number of bytes copied so that the description can store its count. It keeps the present behaviour for a null pointer: nothing is copied and the length is 0, so the description count is 1. The helper uses std::min, as the present code does, and I include <algorithm> for it instead of relying on another header to bring it in.

I considered a more general builder that appends blocks and records their offsets as it goes. It would suit a variable set of tags, but here there are always the same five. Their order in the tag table (desc, A2B0, B2A0, wtpt, cprt) also differs from their order in the file, so a builder would need extra code to keep that order. Constants keep the local Entry array and its loop as they are, and the whole layout can be read in one place.

With the description "Null" and the notice "Free" in the XYZ profile, the present code writes the count 5 at 500 and the text from 504, and it copies the notice to 412. The new code computes 492 + 8 = 500, 492 + 12 = 504 and 404 + 8 = 412, with the same count of 5. lutSizeFor(2) gives 24 + 52 + 48 = 124, so the second LUT starts at 884 and total is 1008, as before.

In the Lab profile with a notice of 100 bytes, the present code copies 79 bytes to 412 through 490 and leaves byte 491 zero. The new code uses kNoticeLimit, which is also 79, and the same start, so the terminator survives in the same place. lutSizeFor(4096) gives 49252, the second LUT starts at 50012 and total is 99264. These are exactly the present values.

The useful tests pin down the bytes, because that is what must not move. They should check the file sizes 1008 and 99264, the five table entries with their offsets and sizes, and the zero bytes from 752 to 759. Descriptions of 169 and 170 bytes and notices of 79 and 80 bytes cover both sides of the limits. The date fields come from the clock, so a comparison of whole files has to leave them out. Callers keep the same two functions, and a null file still returns 1 before any layout is computed.

@@ -4,12 +4,43 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
 
 namespace {
+// The blocks after the tag table, in file order: media white, notice, description, two LUTs. Each
+// offset after the first follows from the block before it, so a size is stated only here.
+constexpr int kTypeHeaderSize = 8;
+constexpr int kWhiteAt = 384;
+constexpr int kWhiteSize = kTypeHeaderSize + 3 * 4;
+constexpr int kNoticeAt = kWhiteAt + kWhiteSize;
+constexpr int kNoticeSize = 88;
+constexpr int kDescriptionAt = kNoticeAt + kNoticeSize;
+constexpr int kDescriptionSize = 260;
+// Eight zero bytes separate the description from the first LUT.
+constexpr int kFirstLutAt = kDescriptionAt + kDescriptionSize + 8;
+
+// The notice fills its block up to a terminating zero.
+constexpr int kNoticeLimit = kNoticeSize - kTypeHeaderSize - 1;
+// The description has a 4-byte count before its text. After the text and its zero there is room for
+// an empty Unicode part (4 + 4 bytes) and an empty ScriptCode part (2 + 1 + 67 bytes).
+constexpr int kDescriptionTextAt = kTypeHeaderSize + 4;
+constexpr int kDescriptionTailSize = 4 + 4 + 2 + 1 + 67;
+constexpr int kDescriptionLimit = kDescriptionSize - kDescriptionTextAt - 1 - kDescriptionTailSize;
+static_assert(kNoticeLimit == 79 && kDescriptionLimit == 169, "the header documents these limits");
+
+// An 'mft2' block: the fixed part, three input tables, the 2x2x2 grid and three output tables, with
+// 16-bit values in the tables and the grid.
+constexpr int kLutFixedSize = 52;
+constexpr int kLutGridSize = 8 * 3 * 2;
+constexpr int lutSizeFor(int tableEntries)
+{
+    return kLutFixedSize + 2 * (3 * 2 * tableEntries) + kLutGridSize;
+}
+
 // Stores v big-endian, high byte first.
 void put16(char* p, std::uint16_t v)
 {
@@ -41,11 +72,10 @@
     // the identity.
     for (int i = 0; i < 9; ++i)
         putFixed(p + 12 + 4 * i, i % 4 == 0 ? 1.0 : 0.0);
-    // The tag takes 52 + 12 * tableEntries + 48 bytes: 124 for 2 entries and 49252 for 4096, the
-    // two lutSize values in writeNullProfile.
+    // The tag takes lutSizeFor(tableEntries) bytes: 124 for 2 entries and 49252 for 4096.
     put16(p + 48, std::uint16_t(tableEntries));
     put16(p + 50, std::uint16_t(tableEntries));
-    char* q = p + 52;
+    char* q = p + kLutFixedSize;
     // One linear ramp per channel: 0 and 65535 with 2 entries, 16 * i with 4096 entries (0 up to
     // 65520).
     auto table = [&] {
@@ -65,14 +95,26 @@
     table();
 }
 
+// Copies at most limit bytes of text to p and returns how many. The target is zero-filled already,
+// so the terminator needs no writing. A null text counts as empty.
+size_t putText(char* p, const char* text, int limit)
+{
+    const size_t length = text ? std::min<size_t>(std::strlen(text), size_t(limit)) : 0;
+    if (length)
+        std::memcpy(p, text, length);
+    return length;
+}
+
 int writeNullProfile(FILE* file, const unsigned char* description, XYZCol white, const char* notice, bool xyz)
 {
     if (!file)
         return 1;
-    // The LUTs sit one after the other from 760, so total is 760 + 2 * lutSize: 1008 or 99264.
-    const int lutSize = xyz ? 124 : 49252;
-    const int total = xyz ? 1008 : 99264;
-    const int a2bAt = 760, b2aAt = 760 + lutSize;
+    // Lab gets 4096-entry tables and XYZ gets 2-entry ones.
+    const int tableEntries = xyz ? 2 : 4096;
+    // The LUTs sit one after the other and end the file, so total is 1008 for XYZ and 99264 for Lab.
+    const int lutSize = lutSizeFor(tableEntries);
+    const int a2bAt = kFirstLutAt, b2aAt = a2bAt + lutSize;
+    const int total = b2aAt + lutSize;
     std::vector<char> bytes;
     try {
         // The block is zero-filled, so reserved fields, padding and text terminators need no
@@ -112,10 +154,13 @@
         int offset;
         int size;
     };
-    // Table at 128, with its count and then 12 bytes per entry up to 192. wtpt occupies 384–403,
-    // cprt 404–491, desc 492–751 and the LUTs start at 760, so no two blocks overlap.
-    const Entry entries[] = {{"desc", 492, 260}, {"A2B0", a2bAt, lutSize}, {"B2A0", b2aAt, lutSize},
-                             {"wtpt", 384, 20},  {"cprt", 404, 88}};
+    // Table at 128, with its count and then 12 bytes per entry up to 192, which is clear of the
+    // first block at kWhiteAt. The entries are not in file order.
+    const Entry entries[] = {{"desc", kDescriptionAt, kDescriptionSize},
+                             {"A2B0", a2bAt, lutSize},
+                             {"B2A0", b2aAt, lutSize},
+                             {"wtpt", kWhiteAt, kWhiteSize},
+                             {"cprt", kNoticeAt, kNoticeSize}};
     IccTagTable::writeBE32(p + 128, 5);
     for (int i = 0; i < 5; ++i) {
         putSig(p + 132 + 12 * i, entries[i].sig);
@@ -123,32 +168,26 @@
         IccTagTable::writeBE32(p + 140 + 12 * i, std::uint32_t(entries[i].size));
     }
 
-    putSig(p + 384, "XYZ ");
+    putSig(p + kWhiteAt, "XYZ ");
     // white is on the Y = 100 scale and is stored on Y = 1, so Y 100 becomes 1.0.
-    putFixed(p + 392, white.X / 100.0);
-    putFixed(p + 396, white.Y / 100.0);
-    putFixed(p + 400, white.Z / 100.0);
-
-    putSig(p + 404, "text");
-    // The text follows the 8-byte type header at 412. At most 79 bytes leaves byte 491, the last
-    // byte of the 88-byte tag, zero as the terminator.
-    const size_t noticeLength = notice ? std::min<size_t>(std::strlen(notice), 79) : 0;
-    if (noticeLength)
-        std::memcpy(p + 412, notice, noticeLength);
-
-    // 'desc': ASCII count and text, then the empty Unicode and ScriptCode parts.
-    putSig(p + 492, "desc");
+    char* whiteValues = p + kWhiteAt + kTypeHeaderSize;
+    putFixed(whiteValues, white.X / 100.0);
+    putFixed(whiteValues + 4, white.Y / 100.0);
+    putFixed(whiteValues + 8, white.Z / 100.0);
+
+    putSig(p + kNoticeAt, "text");
+    putText(p + kNoticeAt + kTypeHeaderSize, notice, kNoticeLimit);
+
+    // 'desc': ASCII count and text, then the empty Unicode and ScriptCode parts, for which the
+    // zeroed bytes after the text serve. The count includes the terminating zero.
+    char* desc = p + kDescriptionAt;
+    putSig(desc, "desc");
     const char* text = reinterpret_cast<const char*>(description);
-    // At most 169 bytes, so the count (text plus its zero) and the text fit in the 260-byte tag.
-    // The zeroed bytes after the text act as the empty Unicode and ScriptCode parts.
-    const size_t textLength = text ? std::min<size_t>(std::strlen(text), 169) : 0;
-    IccTagTable::writeBE32(p + 500, std::uint32_t(textLength + 1));
-    if (textLength)
-        std::memcpy(p + 504, text, textLength);
-
-    // Lab gets 4096-entry tables and XYZ gets 2-entry ones.
-    writeIdentityLut(p + a2bAt, xyz ? 2 : 4096);
-    writeIdentityLut(p + b2aAt, xyz ? 2 : 4096);
+    const size_t textLength = putText(desc + kDescriptionTextAt, text, kDescriptionLimit);
+    IccTagTable::writeBE32(desc + kTypeHeaderSize, std::uint32_t(textLength + 1));
+
+    writeIdentityLut(p + a2bAt, tableEntries);
+    writeIdentityLut(p + b2aAt, tableEntries);
 
     // fclose runs even after a short write; either failure returns 1.
     const bool written = std::fwrite(p, 1, size_t(total), file) == size_t(total);
